When a signal ends the program, the temporary files of writes in progress are meant to be removed, but some can stay behind. A signal that arrives just after such a file is created, or just as it is being removed, misses it. With more writes open than are tracked, the file dropped from tracking is not always the oldest, so a recent one can be left on disk. Please close these gaps, so that the newest files are the ones tracked. A signal may wait briefly while a file is created, but crashes must still be handled at once.

The signal handlers call `plat_temp_remove_on_signal`, which unlinks every path whose `partial_set` flag is 1. The cleanup is therefore only as good as the record it reads: a temporary file that exists on disk while no slot names it survives the program. I see two moments when that happens in ordinary use, and one more when there are more files than slots.

The first moment is in `plat_temp_beside`. `open` with `O_CREAT | O_EXCL` puts the file on disk, then `close` runs, then the flag is cleared, the path is copied, and only then is the flag set to 1. A Ctrl-C that ends the program anywhere in that stretch finds no record of the new file. An empty file with a `.tmp` suffix stays beside the user's image, and nothing says where it came from.

The second moment is in `plat_temp_remove`, which calls `partial_forget` before `unlink`. A signal between the two calls finds the flag already 0 while the file is still there. This one needs no signal masking, because reversing the order is enough. If the handler runs after `unlink` and before the record is cleared, it unlinks a name that is already gone, which fails harmlessly. The name carries the process id and a serial number, so another program is very unlikely to have taken it in between.

The third problem is the choice of slot. The comment says that with more writes than slots the oldest is no longer looked after, and the API comment likewise promises the last two files made. The code does not keep an order, though: when both slots are taken it always falls back to slot 0. That is the oldest file only the first time. After that, slot 0 holds the newest file, and the next call pushes out exactly the wrong one.

An example shows it. Suppose the process id is 4321 and four files are made in a row without any being finished: `a.img.tmp4321-0`, `b.img.tmp4321-1`, `c.img.tmp4321-2` and `d.img.tmp4321-3`. Today a goes to slot 0, b to slot 1, c replaces a, and d replaces c. A signal then removes b and d, while c stays on disk although it is newer than b. With a creation number in each record, d replaces b, whose number 2 is the smallest then present, and the signal removes c and d, the last two made.

It does not even take four unfinished files. If a and b are made, a is finished, and c is made, c lands in the free slot 0 while b stays in slot 1. Making d now evicts c, although b is older. The read command makes a temporary file for the image and one for its gap map, so two slots probably suffice for it, and the eviction order matters mainly for any caller that goes beyond that. I still want the code to do what its comment says.

For the creation window, the tempting fix without any masking is to record the path before calling `open`. That is wrong here, because `O_EXCL` exists precisely for the case where the name already belongs to someone else. If the path were recorded first and `open` were about to fail with `EEXIST`, a signal at that point would delete a file that is not ours. The record may only be made once `open` has succeeded, so the signal has to wait until then. I block signals for that stretch with a small scoped object, `signal_hold`, whose destructor puts the previous mask back on every way out: success, a failed `open`, and a retry.

I block the full set rather than a list of terminating signals, because a list in this place would have to follow whatever the backends choose to handle. The exceptions are the faults: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`. A fault raised by the program's own instructions while its signal is blocked ends the process without running the handler, which would lose the cleanup altogether. Since a fault can still arrive inside the window, `partial_remember` keeps the existing discipline of clearing `set` before the path is copied and setting it last, so the handler never reads a half-written path.

Restoring the mask may run a pending handler straight away, and that handler may change `errno`. A caller that gets 0 from `plat_temp_beside` may well want `errno` to explain the failure, so the destructor saves and restores it. The check against `EEXIST` happens before the object goes out of scope, so it is unaffected in any case.

The cost is that a Ctrl-C during `open` or `close` waits for those calls to return. On a local disk that is not noticeable. On a stalled network file system it could be, but the stretch covers only one attempt to create an empty file, not the writing of data. The mask also belongs to the calling thread. I assume that no other thread takes signals while temporary files are being made, since the progress display is begun just before the capture loop, but that should still be checked in the Linux backend.

The path, the creation number and the flag now describe one thing, so I put them into a `partial_file` record instead of adding a third parallel array. The handler then walks the records and does the same test and `unlink` as before, with nothing in it that is not async-signal-safe. The number of slots stays at 2, and so does the 4096-byte limit on a path. A failed creation still evicts nothing, because a slot is chosen only after `open` succeeds.

A test can pin the order without sending signals: make four temporary files, call `plat_temp_remove_on_signal` directly, and expect the last two to be gone and the first two to remain. A second case should finish the first of two files, make two more, and expect the older survivor to be the one left behind. For the mask, a test can compare the signal mask before and after `plat_temp_beside`, both when it succeeds and when the folder does not exist, and check that `errno` is still `ENOENT` in the latter case. The windows themselves are too narrow to hit reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,38 +49,87 @@
 /* The temporary files of a write in progress, removed if a signal ends
  * the program before they got their names: an image and its gap map are
  * written side by side. */
+struct partial_file {
+    char path[4096];
+    unsigned long made;        /* rises with each file: the smallest is the oldest */
+    volatile sig_atomic_t set; /* 1 only while path is whole */
+};
 const int partial_slots = 2;
-char partial_path[partial_slots][4096];
-volatile sig_atomic_t partial_set[partial_slots] = {0, 0};
+partial_file partials[partial_slots];
+
+/* Holds signals back for as long as it lives; one that came meanwhile is
+ * delivered at its end. */
+class signal_hold
+{
+  public:
+    signal_hold()
+    {
+        /* a fault cannot wait: blocked, it would end the program without
+         * its handler */
+        static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : faults)
+            sigdelset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~signal_hold()
+    {
+        /* a handler may run in here: the caller's errno stays */
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+  private:
+    sigset_t before;
+};
+
+/* Look after one more file: in a free slot, or else in that of the
+ * oldest, which is then no longer looked after. */
+void partial_remember(const char *tmp, size_t len)
+{
+    static unsigned long made = 0;
+    partial_file *slot = &partials[0];
+    for (partial_file &p : partials) {
+        if (!p.set) {
+            slot = &p;
+            break;
+        }
+        if (p.made < slot->made)
+            slot = &p;
+    }
+    slot->set = 0;
+    std::memcpy(slot->path, tmp, len + 1);
+    slot->made = ++made;
+    slot->set = 1;
+}
 
 void partial_forget(const char *tmp)
 {
-    for (int i = 0; i < partial_slots; i++)
-        if (partial_set[i] && std::strcmp(partial_path[i], tmp) == 0)
-            partial_set[i] = 0;
+    for (partial_file &p : partials)
+        if (p.set && std::strcmp(p.path, tmp) == 0)
+            p.set = 0;
 }
 } // namespace
 
 int plat_temp_beside(const char *path, char *out, size_t outsize)
 {
     static unsigned serial = 0;
-    int slot = 0;
-    while (slot < partial_slots && partial_set[slot])
-        slot++;
-    /* more writes at once than slots: the oldest is no longer looked after */
-    if (slot == partial_slots)
-        slot = 0;
     for (int tries = 0; tries < 100; tries++) {
         int n = std::snprintf(out, outsize, "%s.tmp%u-%u", path, static_cast<unsigned>(getpid()), serial++);
-        if (n < 0 || static_cast<size_t>(n) >= outsize || static_cast<size_t>(n) >= sizeof partial_path[0])
+        if (n < 0 || static_cast<size_t>(n) >= outsize || static_cast<size_t>(n) >= sizeof partials[0].path)
             return 0;
+        /* no signal between the file's creation and its record; the record
+         * cannot come first, as the name may prove to be someone else's */
+        signal_hold hold;
         /* O_EXCL: never a file that someone else already has */
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            partial_set[slot] = 0;
-            std::memcpy(partial_path[slot], out, static_cast<size_t>(n) + 1);
-            partial_set[slot] = 1;
+            partial_remember(out, static_cast<size_t>(n));
             return 1;
         }
         if (errno != EEXIST)
@@ -99,15 +149,16 @@
 
 void plat_temp_remove(const char *tmp)
 {
+    /* the file first, then its record: a signal in between misses nothing */
+    unlink(tmp);
     partial_forget(tmp);
-    unlink(tmp);
 }
 
 void plat_temp_remove_on_signal(void)
 {
-    for (int i = 0; i < partial_slots; i++)
-        if (partial_set[i])
-            unlink(partial_path[i]);
+    for (const partial_file &p : partials)
+        if (p.set)
+            unlink(p.path);
 }
 
 int plat_temp_publish(const char *tmp, const char *path)
